DateTimeText promises to show a moment as the local date and time it already is, without time-zone conversion. The tests would not notice if that broke, because none of the table's moments falls on a usual clock-change night. Cover the skipped and the repeated hour in Germany, and every half hour of one whole year, so that a clock change on the test machine cannot shift the text unnoticed.

DateTimeText takes a TDateTime, which is a local time point in milliseconds, and its contract says that no time-zone conversion takes place. The table checks formatting well: midnight, dropped fractions, the last second of a day and the step to the next date. Its moments, however, lie on 29 February, 1 March and 31 December, where the usual zones do not change their clocks. If someone later built the text through a QDateTime in the system's zone, these cases would probably still pass, although some moments would come out wrong.

The two risky kinds of moment are a local time that a zone skips in spring and one that it repeats in autumn. In Germany in 2024 these are 02:30 on 31 March and 02:30 on 27 October. I add both to the table with the texts "31.03.24 02:30:00" and "27.10.24 02:30:00". A converting implementation on a machine in that zone would probably turn the first into 03:30, since 02:30 does not exist there. The repeated hour is less likely to change the text, but its expected result is just as clear.

The locale in a table row does not set the time zone, so those two rows only bite on a machine that follows German clock changes. Setting the zone from inside the test is possible, but it is done differently on each platform and changes the state of the whole process. Instead, I step through all of 2024 in half hours. Whatever zone the machine has, its clock changes in that year then fall within the range, and the half-hour step also hits zones that shift by only 30 minutes. On a machine running in UTC the test still checks the formatting, but it cannot expose a conversion.

The expected text has to come from something that knows no zone either. QDate with addDays and QTime with addSecs are pure calendar and clock arithmetic, so they suit this. Midnight needs its own rule, because the time is left out there: for halfHour 0 the expected text is the date alone, and for the other 47 steps of a day it is the date, a space and the time as HH:mm:ss. With dayOfYear 59 and halfHour 0 that gives "29 Feb 2024", and with halfHour 1 it gives "29 Feb 2024 00:30:00". The C locale keeps the expected format independent of the machine's language.

The year 2024 is a leap year, so the outer loop runs over 366 days, which makes 17568 moments in total. A real conversion error could make thousands of them fail, so the loop uses ASSERT_EQ and stops at the first mismatch. The two compared texts already name the moment, so no extra trace is needed. DateTimeText itself needs no change, because the new checks only hold it to what it already promises.

@@ -37,11 +37,39 @@
         {german, day + 12h + 34min + 56s, "29.02.24 12:34:56"},
         {german, day + 23h + 59min + 59s + 999ms, "29.02.24 23:59:59"},
         {german, day + 24h, "01.03.24"},
+        // German clocks skip the first of these times and run through the second one twice; both
+        // are shown as given.
+        {german, local_days{2024y / March / 31} + 2h + 30min, "31.03.24 02:30:00"},
+        {german, local_days{2024y / October / 27} + 2h + 30min, "27.10.24 02:30:00"},
         {c, day + 1min, "29 Feb 2024 00:01:00"},
         {c, local_days{1969y / December / 31} + 23h, "31 Dec 1969 23:00:00"},
     };
     for (const Case& test : cases)
         EXPECT_EQ(DateTimeText(test.moment, test.locale), QString::fromLatin1(test.expected));
+}
+
+// The moment is local already, so a clock change in the machine's own time zone must not shift it.
+// Zones change their clocks on different dates, so this steps through a whole year instead of
+// naming the dates of one zone.
+TEST(DateTimeText, ShowsEveryHalfHourOfAYearAsGiven)
+{
+    const QLocale c = QLocale::c();
+    const QDate newYear(2024, 1, 1);
+    const QTime midnight(0, 0);
+    for (int dayOfYear = 0; dayOfYear < 366; ++dayOfYear) {
+        const QString date = c.toString(newYear.addDays(dayOfYear), QLocale::ShortFormat);
+        for (int halfHour = 0; halfHour < 48; ++halfHour) {
+            const TDateTime moment =
+                local_days{2024y / January / 1} + days{dayOfYear} + minutes{30 * halfHour};
+            QString expected = date;
+            if (halfHour != 0) {
+                const QTime time = midnight.addSecs(1800 * halfHour);
+                expected = date + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+            }
+            // Stops at the first wrong text, since one fault could spoil thousands of them.
+            ASSERT_EQ(DateTimeText(moment, c), expected);
+        }
+    }
 }
 
 TEST(DateTimeText, LeavesTheTimeZoneOutOfTheLongTimeFormat)
